A `TimeModifier` can shift and scale the time its target sees, but that time only runs on. A script that wants a short motion to repeat has to write it out again for every pass. Let scripts give an optional `loopLength`, measured in incoming time from `begin`, after which the target's time starts over. Without a positive `loopLength`, scripts must behave as they do today.

`TimeModifierObject::execute` sets the command's time to `(time - m_begin) * m_speed`, calls the target and puts the caller's time back. That mapping is linear, so the target never sees the same stretch of time twice once the clock moves past it. The script function reads only `begin`, `speed` and `object`, so a script has no way to ask for a repeat.

I measure `loopLength` in incoming time, not in the target's scaled time. A script author then reads the loop on the same clock as `begin`, and changing `speed` alters how much of the motion fits into a pass without altering how often it restarts. With `begin` 10, `speed` 2 and `loopLength` 4, time 12 gives the target 4 with or without the loop. Time 14 gives 8 today and 0 with the loop, and time 15 gives 10 today and 2 with the loop, because the 5 elapsed units wrap to 1 before scaling.

The declared `TimeModifierObject` has no place for a loop length, so I put the wrapping in a small derived class, `LoopingTimeModifierObject`, local to this unit. It inherits `type()`, so type checks still see a `TimeModifier`. It subtracts `begin` itself, wraps the result with `std::fmod`, and passes 0 as the base class's begin. The base then only has to scale, and I avoid adding `begin` back just to have it subtracted again, which could cost float precision. The alternative is to repeat the target call and the scaling in an independent class, but that would leave two copies of the same rule. Because the base restores the time it was given, which is the wrapped one, the derived class has to restore the caller's original time afterwards. `Print` goes straight to the base with its time untouched.

Wrapping applies only once the elapsed time reaches `loopLength`. Before `begin` the elapsed time is negative and passes through, so time 9 in the example still gives -2. That seems right to me, since the loop has not started yet. A zero, negative or NaN `loopLength` fails the `> 0.0f` test and builds the plain `TimeModifierObject`, so scripts without the parameter keep their present object and results. Named parameters are looked up from the call's scope outward, so a distinctive name also makes it unlikely that an existing script supplies one by accident.

The loop repeats the time and does not reset any state in the target. An `EventList` moves its cursors only forward, so point events that have already fired will not fire again on a later pass. The option suits targets that compute their result from the time they receive. A test should pin the target's time at 9, 12, 14 and 15 for the example, check that the command carries its original time after each call, and confirm that leaving out `loopLength` or giving 0 still yields 10 at time 15.

@@ -145,11 +145,43 @@
     const float time = command.time();
     // The target sees the shifted and scaled time; for example, begin 10 and speed 2 turn t = 12
     // into 4. The original time is put back after the call, because the caller's command object is
-    // shared.
+    // shared. LoopingTimeModifierObject relies on this mapping for its scaling.
     command.setTime((time - m_begin) * m_speed);
     m_target->execute(command);
     command.setTime(time);
 }
+
+namespace {
+
+// A time modifier whose target's time starts over every `loopLength` of incoming time, counted
+// from `begin`. Only the time repeats; the target's own state is not reset.
+class LoopingTimeModifierObject : public TimeModifierObject {
+public:
+    // The base class gets begin 0, because execute() subtracts the real begin before wrapping.
+    LoopingTimeModifierObject(IniObject* target, float begin, float speed, float loopLength)
+        : TimeModifierObject(target, 0.0f, speed), m_loopBegin(begin), m_loopLength(loopLength) {}
+
+    void execute(CommandObject& command) override {
+        if (command.commandKind() == CommandKinds::Print()) {
+            TimeModifierObject::execute(command);
+            return;
+        }
+        const float time = command.time();
+        float elapsed = time - m_loopBegin;
+        // Before begin the elapsed time is negative and is passed on without wrapping.
+        if (elapsed >= m_loopLength) elapsed = std::fmod(elapsed, m_loopLength);
+        command.setTime(elapsed);
+        TimeModifierObject::execute(command);
+        // The base class puts back the wrapped time, so the caller's time is restored here.
+        command.setTime(time);
+    }
+
+private:
+    float m_loopBegin;
+    float m_loopLength;
+};
+
+}  // namespace
 
 void CurrentTimeObject::execute(CommandObject& command) {
     if (command.commandKind() != CommandKinds::Update()) {
@@ -244,10 +276,14 @@
 class F_TimeModifier : public IniFunction {
 public:
     IniObject* create() override {
-        // begin defaults to 0 and speed to 1, so without them the target sees times unchanged.
+        // begin defaults to 0, speed to 1 and loopLength to 0, which means no loop, so without
+        // them the target sees times unchanged.
         const float begin = getNumber("begin", 0.0f);
         const float speed = getNumber("speed", 1.0f);
+        const float loopLength = getNumber("loopLength", 0.0f);
         IniObject* target = getRecordedObject("object", nullptr);
+        if (loopLength > 0.0f)
+            return new LoopingTimeModifierObject(target, begin, speed, loopLength);
         return new TimeModifierObject(target, begin, speed);
     }
 };
